Putting a player on the ignore list does not silence everything that player says. Lines that arrive for a speaking agent (messages 95, 159 and 166) go to the windows without a look at the list, even when the agent is the character of an ignored player. The user then still sees text from somebody they chose not to hear. Lines of agents should respect the ignore list too: when the agent is known to be an ignored player's character, its line should not be announced. Lines of NPCs, of other players and of unknown agents should appear as they do now.

Three handlers announce a line that belongs to an agent: On95 for the chunked coded text, and On159 and On166 for messages that carry their whole text. On95 returns early when Expand refuses the text, but it never asks who the agent is. On159 and On166 start reading their texts at once and ask nothing either. So a line whose agent is an ignored player's character reaches the windows like any other line.

The cause is that these messages name their speaker differently from what the ignore list understands. FriendIsIgnored takes a character name, and SpeakerIgnored gets that name from a player number, through CharCliGetPlayerRawNameAlt. Word 1 of messages 95, 159 and 166 is an agent id, which is neither a name nor a player number. The missing piece is the step from an agent to its player. Once a player number is known, SpeakerIgnored can answer the rest unchanged.

The agent's base record supplies that step. CharCliGetAgentBase returns the record of a character agent or null, and its identity field holds a kind together with an index: 0x20000000 plus an NPC index, or 0x30000000 plus a player number. The kind has to be compared before the index is used, because NPC indexes and player numbers overlap. I use identity and not lookIdentity, since the question is who the agent is, and a character that wears another look is still the same player.

Two example inputs show the effect. Suppose agent 50 has identity 0x30000005 and the raw name of player 5 is on the ignore list. Today a message 95 with a valid text for agent 50 broadcasts kUiCharAgentLine. With the new test, the bits outside kCharCliIdentityIndexMask give 0x30000000, which equals kCharCliPlayerIdentity, so the player number is 5, SpeakerIgnored answers true and On95 returns before it builds its record. If agent 50 has identity 0x20000005 instead, the kind is 0x20000000, PlayerOfIdentity gives 0 and the line is broadcast as before. Masking off the kind without comparing it would wrongly silence that NPC on account of player 5.

The base record may not exist yet when a line arrives. The player table keeps an agent id for each player, so the server can probably link a player to an agent before the agent is created on the client. For that case I search the table for an element with the same agent id. The search starts at element 1, because 0 stands for no player. It is linear, but it runs once per spoken line and only without a base record, so an index from agents to players is not worth maintaining.

The order of the two sources matters. When a base record exists, its identity decides, even if it says the agent is an NPC. A table element could still hold the id of a character that has gone, and that id may since have been given to another agent; whether the table is always cleaned in time would still have to be checked. Asking the live record first means that such an element cannot silence a character agent that has a record. The table is consulted only when nothing better is known.

Agent 0 needs its own test ahead of the table search. A player whose character is not present probably has 0 in its agent field, so searching for 0 could match the first such player and drop a line that belongs to nobody. PlayerOfAgent therefore returns 0 for agent 0. It also returns 0 without a context, because On159 and On166 do not ask for the context themselves, and the player table belongs to it. In both cases the line passes, which is what happens now.

In On95 the place of the test is important. The coded text was collected from earlier chunks, and the handler has to empty pendingCodedText even if the line is then dropped. Otherwise the next chunk would be appended to the ignored text, and the next closing message would show both. I put the test beside the one on ok, after the clear. Expand has run by then, so an invalid text is still refused for the same reason as before, whoever spoke it.

On159 and On166 use no pending buffer, so their test can come first, before any text is copied. Message 159 also carries a name, and I considered asking the ignore list about that name directly. I decided against it, because nothing in the handler says whether it is a player's raw name or a display text, and an NPC could happen to share an ignored player's name. The agent id is the same kind of key in all three messages, so one helper serves them and they cannot drift apart.

Another option is to let the windows filter. The broadcast records contain the agent id, so a receiver could do the same lookup, but every receiver of the three notifications would need it, and a new window could forget it. Dropping the line at the source keeps the rule in one place. The records themselves keep their fields and order, so receivers notice no difference except that lines of ignored players do not arrive.

Dialog text and the texts of messages 52 and 61 stay out of this. A dialog is what an agent says in answer to the player, and it opens a window the player probably asked for, while 52 and 61 name no agent as their speaker. Since this distinction is easy to lose, the comment at the head of the namespace will state which messages are filtered and how each one finds its speaker.

A test should send 95, 159 and 166 for an agent with a player identity whose raw name is on the list and expect no broadcast, then repeat them with the name off the list and with an NPC identity of the same index and expect one broadcast each. It should also cover an agent without a base record that the player table links to an ignored player, and agent 0, whose lines must pass. For message 95, a following text must arrive without any part of the ignored one, which pins down that the buffer is emptied.

@@ -1,6 +1,7 @@
 // ChCliChat: texts from the game server: the chunked coded texts (chat lines, lines of
 // agents, whispers) with their player-name expansion, the dialog text an agent says to the
-// player, and the texts handed straight to the windows.
+// player, and the texts handed straight to the windows. Lines spoken by players on the ignore
+// list are dropped here, also when the server names only the character that speaks.
 #include "Client/Svc/Char/ChCliApi.h"
 #include "Client/Svc/Char/ChCliRecord.h"
 
@@ -24,6 +25,12 @@
 // which empties the buffer even when the text is refused. Messages 52, 61, 159 and 166 carry their
 // whole text and use no buffer. The broadcast records and the strings they point to belong to the
 // running handler or the buffer, so receivers must copy what they want to keep.
+//
+// The ignore list is applied before the broadcast, so that no window has to ask it. Messages 94
+// and 97 give the number of the speaking player and 96 gives the name of its sender. Messages 95,
+// 159 and 166 give an agent, whose player is looked up first; an agent that is no player's
+// character, or whose player is not known, is never ignored. The dialog text and the texts of
+// messages 52 and 61 are not lines of players and are not filtered.
 constexpr uint32_t kMaxPendingUnits = 0x10000; // a chunked text longer than this is refused
 constexpr uint32_t kChatTextShown = 10;
 constexpr uint32_t kChatTextHidden = 11;
@@ -83,6 +90,35 @@
     const wchar_t* raw = CharCliGetPlayerRawNameAlt(player);
     return raw && *raw && FriendIsIgnored(raw);
 }
+
+// The player number in an identity, 0 for an identity of any other kind. The kind stands above the
+// index: 0x30000005 is player 5, while 0x20000005 is NPC 5. Without the test of the kind an NPC
+// would be taken for the player whose number equals its index.
+uint32_t PlayerOfIdentity(uint32_t identity) {
+    if ((identity & ~kCharCliIdentityIndexMask) != kCharCliPlayerIdentity) return 0;
+    return identity & kCharCliIdentityIndexMask;
+}
+
+// The number of the player whose character the agent is; 0 when it is nobody's character or the
+// player is not known.
+uint32_t PlayerOfAgent(uint32_t agent) {
+    const CharCliContext* c = CharCliCtx();
+    // Agent 0 must not reach the search below, where it could match a player without a character.
+    if (!c || !agent) return 0;
+    // The agent's own record decides where there is one, even when it names an NPC: an element of
+    // the player table may still hold an agent id that has passed to another character.
+    if (const CharCliAgentBase* b = CharCliGetAgentBase(agent)) return PlayerOfIdentity(b->identity);
+    // Without a record only the player table can link the agent to a player. Element 0 is skipped,
+    // since 0 is the number of no player.
+    for (size_t i = 1; i < c->players.size(); ++i) {
+        if (c->players[i].agent == agent) return uint32_t(i);
+    }
+    return 0;
+}
+
+// Whether the agent is the character of an ignored player. SpeakerIgnored answers false for player
+// 0, so the lines of NPCs and of unknown agents pass.
+bool AgentIgnored(uint32_t agent) { return SpeakerIgnored(PlayerOfAgent(agent)); }
 
 void On93(const void* m) {
     if (CharCliContext* c = CharCliCtx()) Append(c->pendingCodedText, Text(m, 1, 122), "CharTextChunk");
@@ -135,7 +171,9 @@
     std::wstring text;
     const int ok = Expand(c->pendingCodedText, true, &text);
     c->pendingCodedText.clear();
-    if (!ok) return;
+    // The buffer is already empty here, so the text of an ignored character cannot run into the
+    // next line.
+    if (!ok || AgentIgnored(W(m)[1])) return;
     const std::wstring shortText = Text(m, 3, 8);
     struct {
         uint32_t value;
@@ -227,6 +265,8 @@
 }
 
 void On159(const void* m) {
+    // The agent is asked and not the name, which an NPC may share with an ignored player.
+    if (AgentIgnored(W(m)[1])) return;
     // The name fills words 2 to 17, the value is word 18, and the text starts at word 19.
     const std::wstring name = Text(m, 2, 32), text = Text(m, 2 + 16 + 1, 122);
     struct {
@@ -239,6 +279,8 @@
 }
 
 void On166(const void* m) {
+    // No buffer is involved, so an ignored character's text need not even be read.
+    if (AgentIgnored(W(m)[1])) return;
     const std::wstring text = Text(m, 2, 122);
     struct {
         uint32_t agent;
